A unit's countdown lets its definition react only when the time is up, so a definition cannot tick or flash as the end approaches. While the countdown runs, reaching a whole second should run the events on_timer and on_timer_N, where N is the seconds left. If one frame passes several seconds, only the latest should count. The bar and the end event must stay as they are.

advanceTimer() subtracts dt from timerRemaining_, updates the bar, and returns as long as more than 0.001 seconds remain. Only after that does it run an event, the one named by timerEvent_. In between, the definition gets no signal at all. The only sign of progress is timerIndicator_, which a definition cannot use to start a sound or an animation. The need is therefore for events at known points of the countdown, run from the place that already knows the remaining time.

I prefer whole seconds to shares of the duration, because a ticking countdown is naturally heard in seconds, and a share would mean a different time for each unit. Running both on_timer and on_timer_N lets a definition attach one tick to the plain name, or treat the last second differently through on_timer_1. runEvent() returns false when there is no list of that name, so a definition without these events gets nothing new. The definitions still have to be checked for an event that already uses one of these names for something else.

To detect a step, I keep the remaining time from before the subtraction and compare the rounded-up seconds before and after. No extra state is needed in the unit, and a countdown that gains time between frames simply reaches the same second again later. The rounding has to use the same tolerance as the finish check, otherwise 3.0004 seconds left would still count as 4 and the tick would come a frame late. I therefore give 0.001 a name and use it in both places. Since the tick branch is entered only above that tolerance, the rounded value there is at least 1, and on_timer_0 cannot occur.

Take a countdown of 4 seconds advanced in steps of 0.5. Today the second step leaves 3 seconds, sets the bar to 0.75 and returns without an event. With the change, the first step leaves 3.5, which still rounds up to 4, so nothing runs. The second step moves the value from 4 to 3 and runs on_timer and on_timer_3. A frame that goes from 3.2 to 1.7 seconds passes two marks. I run only on_timer_2 there, because playing the overdue ticks together would be noise, and it also limits a long frame to one pair of events.

A test should pin down that a 4-second countdown does not run on_timer_4 at its start, that it runs the events for 3, 2 and 1 once each, and that it then runs only the timerEvent_ event at the end. It should also cover the long frame, including one that goes from 1.2 seconds straight to zero, where only the end event runs. The tick events come last in their branch, after the bar is updated, so an event list that stops or restarts the timer is not overwritten by the rest of the method.

@@ -24,6 +24,12 @@
 namespace {
 
 std::string angleText(long long angle) { return toStr(angle); }
+
+// A countdown this close to a mark has reached it; the margin absorbs float rounding.
+constexpr float kTimerTolerance = 0.001f;
+
+// The seconds left of a countdown, rounded up: 2.4 left gives 3, and 2 left gives 2.
+float wholeSecondsLeft(float remaining) { return std::ceil(remaining - kTimerTolerance); }
 
 // The type a definition file stands for: its name without the extension and
 // the level digits ("arrow2.xml" is "arrow").
@@ -127,8 +133,12 @@
 // Counts down and shows the remaining share: 3 left of 4 gives a progress of 0.75. The bar is
 // hidden at both ends and for a unit without health. A duration of 0 is taken as 1 to keep the
 // division valid.
+// Reaching a whole second before the end runs on_timer and on_timer_N: going from 3.01 to 2.99
+// left runs on_timer and on_timer_3. The second a countdown starts from is not announced, so 4
+// seconds give the events for 3, 2 and 1, and then the end event.
 void Unit::advanceTimer(float dt) {
     if (!timerEnabled_) return;
+    const float before = timerRemaining_;
     timerRemaining_ -= dt;
     const float duration = timerDuration_ == 0 ? 1 : timerDuration_;
     if (timerIndicator_) {
@@ -137,7 +147,16 @@
     }
     // The small tolerance lets a remainder left by float rounding count as finished instead of
     // costing another frame.
-    if (timerRemaining_ > 0.001f) return;
+    if (timerRemaining_ > kTimerTolerance) {
+        // A long frame may pass several seconds; only the latest one counts, so that ticks do not
+        // pile up: from 3.2 to 1.7 left runs on_timer_2, but not on_timer_3.
+        const float seconds = wholeSecondsLeft(timerRemaining_);
+        if (seconds < wholeSecondsLeft(before)) {
+            runEvent("on_timer");
+            runEvent("on_timer_" + toStr((long long)seconds));
+        }
+        return;
+    }
     // Stopped first, so that the end event may start the countdown again.
     timerEnabled_ = false;
     if (timerIndicator_) timerIndicator_->setVisible(false);
